The question asked before a rule is deleted says only how many conditions go with the rule. Someone who sees "условия: 4" must close the question and open the conditions to learn what is about to be lost. The question should also name the conditions under the count, in the default order of the conditions list: entity, relation, and value or expression. It has to stay readable for big rules, so name at most ten, shorten long texts to one line, and say how many more there are. The count line and the single-condition question keep their wording.

ruleDeletionText composes what the user reads before a rule is deleted. It starts with the rule's number, adds the conclusion when the rule row is found, then counts the rows of TCONDITION with that RULE_ID. When the count is above zero, it appends one line, "Вместе с правилом удаляются его условия: ", followed by the number. The conditions themselves are not mentioned, although they are deleted with the rule and are often the larger part of what the user has typed in.

The gap is easy to see next to conditionDeletionText. Deleting one condition produces a question with the entity name, the relation's name and the value in quotes. Deleting a rule with four conditions produces only the digit 4. The operation that destroys more therefore explains less, and the user has to leave the question to check whether this is the right rule. The knowledge base already holds the missing texts, so the question can carry them.

The data source is already here too. ruleConditionsSql builds a statement for the conditions of one rule, and its fields include FACT_NAME, NOTEQUAL and MEAN. MEAN holds the value's text for a symbolic entity and the expression for a numeric one, so both kinds of condition read the same way. Writing a second SELECT for the question would duplicate that distinction and could drift away from it. I prefer to reuse the statement and read the three fields from its rows.

For the order I take kConditionsOrder, which sorts by entity name with the Russian collation, so the question follows the order a conditions list has until a title is clicked. A rule can have two conditions on the same entity, for example a lower and an upper bound, and the name alone leaves their order open. I append COND_ID as a second column, which makes the text the same on every call. The orderBy argument goes straight after ORDER BY, so two columns separated by a comma are valid there, and the comment in ruleConditionsSql should say so.

The wording of a single condition should exist once. At present conditionDeletionText joins the quoted name, relationText and the quoted value by itself. I move that expression into a small helper, conditionText, which both questions call. The helper joins the same pieces with the same spaces and quotes, so the result of conditionDeletionText stays identical character for character, including the "?" for a relation code that is not a number. The helper lives in an unnamed namespace, because no other file needs it.

A rule may have many conditions, and a question that outgrows the screen would push its own buttons out of reach. I limit the list to ten conditions, held in kNamedConditions, and close it with "и ещё условий: " and the remaining number. The loop stops once ten rows have been taken, so a very large rule does not have all its rows turned into text. Ten is a judgement: it probably covers most rules completely and still fits in an ordinary message window.

The length of one item matters as well. An expression can be long and may contain line breaks, which would blur where one condition ends and the next begins. A helper, listed, calls simplified() and then cuts a text longer than sixty characters to fifty-nine plus an ellipsis. It applies only to the new list. The conclusion and the single-condition question keep their full texts, since each of those shows just one item and nobody benefits from shortening it.

Take rule 5 with two conditions, on "Цвет" with the value "красный" and on "Вес" with the expression "10". The present lines end with "Вместе с правилом удаляются его условия: 2" and nothing more. With the new lines that sentence is unchanged, and two bulleted lines follow it: first "Вес", its relation name and "10", then "Цвет", its relation name and "красный". Both conditions are named, so no remainder line appears.

Now take a rule with twelve conditions. Today its question ends with the number 12. The new text keeps that number, names the first ten conditions in name order, and ends with "и ещё условий: 2". If one of those conditions has an expression of seventy characters, its line shows the first fifty-nine of them and the ellipsis inside the quotes. An expression of exactly sixty characters is shown whole, because the comparison is "not longer than".

The count must still come from TCONDITION and not from the number of rows listed. The list statement probably joins each condition to its entity and value rows, so a condition whose value row has been lost does not come back from it, yet it is deleted all the same. I therefore pass the counted total to conditionLines and subtract what was named. With two conditions, one of them damaged in this way, the text names one and adds "и ещё условий: 1", which is honest about the total.

If none of the conditions can be read, a remainder line would only repeat the count directly above it, and "ещё" would refer to nothing. So the remainder is added only when at least one condition was named, and otherwise the question looks as it does today. A rule without conditions never reaches the list, because the call sits inside the existing check for a count above zero. A missing rule row does not matter to the list, since it depends on the rule's id alone.

The extra query can fail like any other, and kb::Query then throws DbError, just as the count query may do now. The callers already face that exception from this function, so I add no handling that would hide it. One point to check is that every connection used for this question knows the RUSSIAN collation; that is probably so, because the default order of the conditions statement relies on it. Two comments also need attention: the one about a missing rule row speaks of "the count" only, and the file's introduction should mention the named conditions.

Tests should pin down the whole text for a small rule with one symbolic and one numeric condition, including the order by name and the unchanged count line. Further cases are exactly ten conditions with no remainder, eleven with a remainder of 1, and two conditions on the same entity ordered by COND_ID. A condition with a lost value row should appear only in the remainder. For the shortening, texts of sixty and sixty-one characters and one with a line break are enough. An exact comparison of conditionDeletionText guards the shared wording.

@@ -1,8 +1,9 @@
 /*
  * SQL helpers for rules and their conditions. They delete a rule together with its conditions in
  * one transaction, or a single condition alone, and build the conditions statement. They also
- * rebuild or clear a task's network and compose the texts of deletion questions. Ids go into the
- * statements as decimal numbers.
+ * rebuild or clear a task's network and compose the texts of deletion questions; the question about
+ * a rule names the conditions that go with it, up to a limit. Ids go into the statements as decimal
+ * numbers.
  */
 #include "editors/RuleRecords.h"
 
@@ -13,7 +14,23 @@
 namespace editors {
 
 namespace {
+// The question about a rule names at most this many of its conditions, so that it fits on a
+// screen whatever the rule.
+constexpr int kNamedConditions = 10;
+// The longest name, value or expression shown in that list, in characters.
+constexpr int kNamedLength = 60;
+
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A text as one item of the list shows it: on one line, and cut with an ellipsis as its last
+// character when it is longer than kNamedLength.
+QString listed(const QString &s)
+{
+    const QString line = s.simplified();
+    if (line.size() <= kNamedLength)
+        return line;
+    return line.left(kNamedLength - 1) + QStringLiteral("…");
+}
 }  // namespace
 
 void DeleteRule(qint64 ruleId)
@@ -37,7 +54,7 @@
 QString ruleConditionsSql(qint64 ruleId, const QString &orderBy)
 {
     // orderBy follows the alias U, so it names the union's columns, as in ruleConditionsSql(5,
-    // "MEAN").
+    // "MEAN"). It may name several, separated by commas.
     return ruleConditionsHead(ruleId) + QStringLiteral(" ORDER BY ") + orderBy;
 }
 
@@ -81,6 +98,40 @@
     return ok ? kb::relationName(n) : QStringLiteral("?");
 }
 
+namespace {
+
+// A condition as the deletion questions show it: the entity, the relation and the value or
+// expression.
+QString conditionText(const QString &factName, const QVariant &relation, const QString &mean)
+{
+    return quoted(factName) + QLatin1Char(' ') + relationText(relation) + QLatin1Char(' ') + quoted(mean);
+}
+
+// The conditions of a rule, each on a line of its own that starts with a line break. total is
+// how many the table holds: those not named here are given as a number on a last line.
+QString conditionLines(qint64 ruleId, qint64 total)
+{
+    // COND_ID settles the order of two conditions on the same entity.
+    kb::Query conditions(ruleConditionsSql(ruleId, kConditionsOrder + QStringLiteral(", COND_ID")));
+    conditions.open();
+    QString lines;
+    int named = 0;
+    while (!conditions.eof() && named < kNamedConditions) {
+        lines += QStringLiteral("\n• ") +
+                 conditionText(listed(conditions.asString(QStringLiteral("FACT_NAME"))),
+                               conditions.value(QStringLiteral("NOTEQUAL")),
+                               listed(conditions.asString(QStringLiteral("MEAN"))));
+        ++named;
+        conditions.next();
+    }
+    // With none named, the count above the list already says everything.
+    if (named > 0 && total > named)
+        lines += QStringLiteral("\nи ещё условий: ") + QString::number(total - named);
+    return lines;
+}
+
+}  // namespace
+
 QString ruleDeletionText(qint64 ruleId)
 {
     const QString id = QString::number(ruleId);
@@ -89,7 +140,7 @@
                                   " WHERE F.FACT_ID=R.FACT_ID AND R.RULE_ID=") +
                    id);
     rule.open();
-    // With no rule row, or no fact joined to it, the text is just the number, plus the count.
+    // With no rule row, or no fact joined to it, the text is just the number, plus the conditions.
     if (!rule.eof()) {
         // The conclusion as the rule's text says it: the value's text, or the expression of a
         // numeric conclusion.
@@ -105,11 +156,14 @@
         what += QStringLiteral(": ") + quoted(rule.asString(QStringLiteral("FACT_NAME"))) +
                 QStringLiteral(" принимает значение ") + quoted(mean);
     }
-    // The conditions are counted in the table, not in any grid.
+    // The conditions are counted in the table, not in any grid, nor in the list of their texts:
+    // a condition whose entity or value row is gone is missing there, but is deleted too.
     const qint64 conditions =
         kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TCONDITION WHERE RULE_ID=") + id);
-    if (conditions > 0)
+    if (conditions > 0) {
         what += QStringLiteral("\nВместе с правилом удаляются его условия: ") + QString::number(conditions);
+        what += conditionLines(ruleId, conditions);
+    }
     return what;
 }
 
@@ -119,8 +173,7 @@
     // For example, for rule 5 the text is: Условие правила № 5: "Цвет", then the relation's name,
     // then "красный".
     return (metarule ? QStringLiteral("Условие метаправила № ") : QStringLiteral("Условие правила № ")) +
-           QString::number(ownerId) + QStringLiteral(": ") + quoted(factName) + QLatin1Char(' ') +
-           relationText(relation) + QLatin1Char(' ') + quoted(mean);
+           QString::number(ownerId) + QStringLiteral(": ") + conditionText(factName, relation, mean);
 }
 
 }  // namespace editors
